Rows are misread when a column arrives in its text form, as a database change feed may send it. A run whose steps come as a JSON string loads with no steps, a routine whose is_active is the text "f" or "false" loads as active, and a whole number sent as "15" counts as missing. Rows should give the same run or routine whether these columns are typed or text, and pin orders and feedback values should gain the same tolerance for numbers. Text that cannot be read must still give the empty value, none or default, and mapping must still never fail.

The row mappings trust the JSON type of each value. optionalInt returns a number only when isDouble() is true, the steps column goes straight through toArray(), and is_active goes through toBool(true). Each of these falls back quietly when the value is a string, even when the string spells exactly the value the column holds.

The worst of the three is is_active. QJsonValue::toBool returns its default for anything that is not a JSON boolean, and the default here is true. A row carrying "f" or "false" therefore yields a routine marked active, which is the opposite of what the row says. The other two cases lose data instead: steps becomes an empty array, and every_minutes, weekday or month_day becomes none, as if the column were null.

Text forms are a realistic input because the same mapping serves more than one source. AgentRun::fromRow is called from the realtime subscriptions as well as from the tables client, and a change feed built on the database's own output tends to write booleans as "t" and "f" and JSON columns as strings. Whether this backend does so for every column still has to be checked, but reading both forms costs little, and the mapping is the one place where both sources meet.

For integers I put the tolerance into optionalInt itself, not into the three lines of Routine::fromRow that use it. That function is the shared definition of how a nullable integer column is read, and the tables client also uses it for pin_order and feedback. Those two fields therefore accept text as well, which is what I want: a pin order of "3" should not behave as unpinned. The signature stays the same, so the callers compile as before. Converting the whole row up front would be the alternative, but it would need to know which columns are really text, since a routine named "15" must keep its name.

The boolean and array readings have one user each in these mappings, so two small helpers in an anonymous namespace are enough, and the header needs no change. The boolean helper compares the text with "true", "t", "false" and "f", then hands everything else to toBool with the caller's fallback. Because toString() is empty for a value that is not a string, real booleans, null and a missing column all reach that last line and give what they give today. The array helper parses a string with QJsonDocument::fromJson and takes array() from the result, while any other value still goes through toArray().

Some inputs show the difference. With is_active set to "f", the present line gives true and the new one gives false. With every_minutes set to "15", optionalInt gives none today and 15 afterwards. With steps set to the string [{"type":"text"}], the present line gives an empty array, and the new one gives an array with one object.

Unreadable text has to stay harmless. QString::toInt reports failure for an empty string, for "abc" and for "2.5", so all three give none, and an empty text is not mistaken for zero. The JSON number 2.5 keeps giving 0 as it does now, so the comment above optionalInt has to state that the two forms differ there. A malformed steps string produces a null document, whose array() is empty, and the same holds for a string containing a JSON object. An is_active text outside the four spellings keeps the default of true. The comment at the top of the file also needs correcting, because a value of another JSON type no longer always means an empty result.

Tests should pin down that a typed row and its text counterpart give the same steps, isActive and integer fields. They should cover both spellings of each boolean, "0" giving 0 while null gives none, and a negative text such as "-1". Broken input deserves its own cases: an empty string for a number, truncated JSON for steps, and an unknown word for is_active, each giving the same fallback as today.

@@ -1,10 +1,13 @@
 /*
  * Maps JSON rows to plain structs and decides whether a run still counts as open. The fromRow
- * functions never fail: a column that is missing, null or of another type becomes an empty value,
+ * functions never fail: a column that is missing, null or not readable becomes an empty value,
  * none or a default, so a caller that needs an id must check it. For nullable columns the optional
- * helpers keep null apart from an empty text or a zero.
+ * helpers keep null apart from an empty text or a zero. Integers, booleans and arrays are read from
+ * their text form too, as a change feed may send them: "15", "f", "[]".
  */
 #include "records.h"
+
+#include <QJsonDocument>
 
 namespace tolvin {
 
@@ -14,11 +17,40 @@
 }
 
 // Null gives none while 0 stays 0. One with a fraction, such as 2.5, gives 0, because toInt()
-// falls back to its default for numbers that are not whole.
+// falls back to its default for numbers that are not whole. A text is read as a whole number, and
+// one that does not spell such a number, "2.5" and the empty text included, gives none.
 std::optional<int> optionalInt(const QJsonValue& value)
 {
+    if (value.isString()) {
+        bool whole = false;
+        const int number = value.toString().toInt(&whole);
+        return whole ? std::optional<int>(number) : std::nullopt;
+    }
     return value.isDouble() ? std::optional<int>(value.toInt()) : std::nullopt;
 }
+
+namespace {
+
+// A boolean, or the text the database writes for one. Anything else gives the fallback.
+bool boolOr(const QJsonValue& value, bool fallback)
+{
+    const QString text = value.toString(); // empty unless the value is a text
+    if (text == QLatin1String("true") || text == QLatin1String("t"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("f"))
+        return false;
+    return value.toBool(fallback);
+}
+
+// An array, or a text holding one as JSON. Anything else, broken JSON included, gives an empty one.
+QJsonArray arrayOrEmpty(const QJsonValue& value)
+{
+    if (value.isString())
+        return QJsonDocument::fromJson(value.toString().toUtf8()).array();
+    return value.toArray();
+}
+
+} // namespace
 
 bool AgentRun::isOpen() const
 {
@@ -37,7 +69,7 @@
     run.teammateId = optionalText(row.value(QStringLiteral("teammate_id")));
     run.status = row.value(QStringLiteral("status")).toString();
     run.partialText = row.value(QStringLiteral("partial_text")).toString();
-    run.steps = row.value(QStringLiteral("steps")).toArray();
+    run.steps = arrayOrEmpty(row.value(QStringLiteral("steps")));
     run.assistantMessageId = optionalText(row.value(QStringLiteral("assistant_message_id")));
     run.updatedAt = row.value(QStringLiteral("updated_at")).toString();
     run.seenAt = optionalText(row.value(QStringLiteral("seen_at")));
@@ -59,8 +91,8 @@
     routine.windowStart = optionalText(row.value(QStringLiteral("window_start")));
     routine.windowEnd = optionalText(row.value(QStringLiteral("window_end")));
     routine.monthDay = optionalInt(row.value(QStringLiteral("month_day")));
-    // Active unless the row says false: the default covers a missing or null column.
-    routine.isActive = row.value(QStringLiteral("is_active")).toBool(true);
+    // Active unless the row says false: the default covers a missing, null or unreadable column.
+    routine.isActive = boolOr(row.value(QStringLiteral("is_active")), true);
     routine.nextRunAt = optionalText(row.value(QStringLiteral("next_run_at")));
     routine.lastRunAt = optionalText(row.value(QStringLiteral("last_run_at")));
     routine.lastStatus = optionalText(row.value(QStringLiteral("last_status")));
